The random AES batch test should run every batch length from 1 to 70 with both key sizes. Today each length meets only one, despite the comment. It should also check bulk CBC at those lengths, including the chaining value left behind, since tail handling depends on length.

The loop runs `iter` from 0 to 139, picks AES-256 when `iter` is odd, and takes the batch length as `1 + iter % 70`. Because 70 is even, `iter` and `iter + 70` have the same parity, so both visits to a length use the same key size. A batch of 2 blocks comes from iterations 1 and 71, both AES-256. A batch of 33 comes from 32 and 102, both AES-128. AES-128 therefore sees only odd lengths and AES-256 only even ones, which contradicts the comment. A tail error specific to one key size could go unnoticed.

I keep the alternation of key sizes and derive the length from `iter / 2` instead. Iterations 2 and 3 then both use 2 blocks, and 64 and 65 both use 33, once with each key size. The lengths still run from 1 to 70, each used twice, so the number of iterations and the total amount of data stay the same. Splitting the key sizes between the two halves of the loop would also work, but pairing neighbours keeps the existing odd/even rule.

At the end of each iteration, `bulk` is used for independent blocks. The same table also offers `cbcEncrypt` and `cbcDecrypt`, whose results depend on the preceding block and on `iv`, so they deserve the same range of lengths. A separate OpenSSL CBC helper is unnecessary, because `expect` already holds the ECB encryption of `plain`. If I XOR each plaintext block with the preceding block of `expect`, or with the IV for the first, CBC encryption of the result must give exactly `expect`. Decryption must give that XORed input back.

The header says that `iv` becomes the next chaining value, which for both directions is the last ciphertext block, so I check it after each call. With one block, that is the whole of `expect`. The header also allows `out` and `in` to be the same buffer or disjoint, so encryption uses separate buffers and decryption runs in place, where overwriting ciphertext too early would break the chain. Drawing an IV in each iteration shifts the random data of later iterations, but each expectation is computed from the data drawn, so no fixed value depends on it.

@@ -121,13 +121,14 @@
   cput::OnEveryAesPath([] {
     tvt::TestRng rng(130);
     for (int iter = 0; iter < 140; ++iter) {
-      // Odd iterations use AES-256 and even ones AES-128, so both sizes meet every batch length.
+      // Odd iterations use AES-256 and even ones AES-128; an even one and the next share their batch
+      // length, so both sizes meet every length.
       const bool big = iter % 2 == 1;
       const NXVT_CIPHER_DESC& desc = big ? NXVT_AES256_DESC : NXVT_AES128_DESC;
       const Bytes key = rng.RandBytes(big ? 32 : 16);
       // Batches of 1..70 blocks cross the widths the bulk code works in
       // (eight blocks with AES-NI, 32 with VAES) and leave every tail.
-      const size_t blocks = 1 + iter % 70;
+      const size_t blocks = 1 + iter / 2;
       const Bytes plain = rng.RandBytes(16 * blocks);
       Bytes schedule(desc.scheduleSize);
       desc.setKey(schedule.data(), key.data(), static_cast<uint32_t>(key.size()));
@@ -148,6 +149,23 @@
       ASSERT_EQ(Hex(many), Hex(expect)) << blocks << " blocks";
       bulk->decryptBlocks(many.data(), blocks, schedule.data());
       ASSERT_EQ(Hex(many), Hex(plain)) << blocks << " blocks";
+
+      // CBC with the same ciphertext: each plaintext block XORed with the ciphertext block before it
+      // (the IV for the first) is the CBC input that encrypts to expect.
+      const Bytes iv = rng.RandBytes(16);
+      Bytes chained = plain;
+      for (size_t i = 0; i < chained.size(); ++i) chained[i] ^= i < 16 ? iv[i] : expect[i - 16];
+      const std::string lastBlock = Hex(expect.data() + expect.size() - 16, 16);
+      Bytes chain = iv;
+      Bytes out(chained.size());
+      bulk->cbcEncrypt(out.data(), chained.data(), blocks, schedule.data(), chain.data());
+      ASSERT_EQ(Hex(out), Hex(expect)) << blocks << " CBC blocks";
+      ASSERT_EQ(Hex(chain), lastBlock) << blocks << " CBC blocks";
+      // Decryption runs in place.
+      chain = iv;
+      bulk->cbcDecrypt(out.data(), out.data(), blocks, schedule.data(), chain.data());
+      ASSERT_EQ(Hex(out), Hex(chained)) << blocks << " CBC blocks";
+      ASSERT_EQ(Hex(chain), lastBlock) << blocks << " CBC blocks";
     }
   });
 }
